In the damaged tiles of the film noise images, parts of the dust, hairs and scratches come out with values that plain grain also has. The film pieces keep only what lies outside the grain's values, so small specks can vanish and thin scratches can break up. Every pixel that a defect covers should be set apart from the grain, fainter where it is barely covered and strongest where it is fully covered. Overlapping parts of one defect should not darken or brighten each other, and where two defects cross, the stronger should show. Grain and defect positions should stay as they are.

The header comment sets out a contract between this program and the film pieces. Grain lies between 64 and 192, and defects lie outside that range, near 25 or near 232. The film pieces stretch a damaged tile over the frame and keep only what is outside the grain's values. A defect pixel that ends up between 64 and 192 therefore cannot be told from grain and is dropped.

The present `paint` does not honour that contract for partly covered pixels. It moves the pixel from its current value towards the defect's value by the coverage `a`, and the current value is normally grain. From mid grey, a dark defect needs a coverage of more than about 0.62 (64 of 103 levels) to get below 64. A bright one needs more than about 0.615 (64 of 104 levels) to get above 192. If the grain under it happens to lie at the opposite end of its range, the defect needs about 0.76.

Such coverages are common, because the defects are small. `speck` draws a size from 0.6 to 2.2 and multiplies it by 0.5 to 1.0, so a disc's radius can be as small as 0.3. `disc` gives each pixel a coverage of `radius + 0.5 - d`, where `d` is the distance from the pixel's centre. Take a dark disc of radius 0.3 centred where four pixels meet. Each of them has `d` of about 0.707 and a coverage of about 0.093. On mid grey they become about 118, which is ordinary grain, and the speck is gone.

Scratches suffer in a more visible way. Their width can be as low as 0.35, and they wobble sideways across pixel columns. Where the centre is in the middle of a column, at 100.5 for instance, that column gets a coverage of 0.85 at full strength, and a bright scratch over mid grey reaches about 216. Where the centre is on the boundary at 100.0, the two neighbouring columns get 0.35 each and reach only about 164. After the film pieces have dropped the grain's values, the scratch has a gap there that comes from the pixel grid and not from the intended fading. The fading itself is also cut off early, because `strength` scales the same coverage.

The remedy is to let coverage choose a value within the range that belongs to defects, instead of blending out of the grain. A dark defect then runs from 64 at zero coverage to 25 at full coverage, and a bright one from 192 to 232. The grain below no longer affects the result, which is right, since the film pieces discard it anyway. The soft edge survives as a gradient outside the grain.

With that rule, the four speck pixels with coverage 0.093 become about 60 instead of 118, so they are faint but outside the grain. For the scratch, the two columns with coverage 0.35 become 206 instead of 164, and the centred column with 0.85 becomes 226 instead of 216. The scratch is now continuous across the column boundary, and it still looks weaker where it is spread over two columns.

I considered raising the minimum radius and width instead. That would make the coverage larger, but it would also coarsen the dust and scratches, and every soft edge would still pass through the grain's values. It would do nothing for the fading parts of a scratch either. Raising low coverages to a fixed minimum would keep the defects visible, but it would flatten the soft edges. Mapping the coverage onto the free range solves the problem without changing any shape parameter.

The new mapping makes a second weakness matter more. `hair` places a disc every half pixel, so several discs reach the same pixel, and the present code blends each of them in turn. For a straight horizontal hair of width 0.45 whose centre is 0.2 pixels from a row's pixel centres, one disc can give a pixel 0.75 and its two neighbours about 0.41 each. Blended one after another, they add up to about 0.91. Overlapping discs of a speck compound in the same way. If all covered pixels now count, such accumulation would harden edges that are meant to be soft.

I therefore gather the coverage of one defect first and paint it once. The new `Coverage` struct holds one amount per pixel and keeps the largest amount it has been given, already clamped to 0..1. The hair pixel from the example then has a coverage of 0.75 and a value of about 35. `disc` only records coverage and no longer needs a value, while `speck`, `hair` and `scratch` each finish with one call to `paint`. A scratch visits each pixel once per row, so it gains nothing from the maximum, but it should follow the same rule for its values.

Two defects can still cross, and there I need a rule too. The present code blends the later one over the earlier one, so a half-covering bright scratch over a dark speck lands in the middle of the grain's range. The new `paint` writes a pixel only if the new value is further from mid grey than the one already there. Grain is at most 64 levels away and any positive coverage is further than that, so a defect always replaces grain. Between defects the stronger one shows, whichever was painted first. At full coverage a bright defect beats a dark one, because 104 is more than 103.

Wrapping must stay as it is, because hairs and specks run over the edges and the tiles have to repeat seamlessly. `Tile::at` computes the wrapped index today, and `Coverage` needs exactly the same one. I move that expression into `wrappedIndex` and use it in both, so the two cannot drift apart. Pixels with zero coverage are skipped, so nothing outside a defect's shape changes.

The random draws need care. The program relies on a fixed seed, so an additional or missing draw would move everything that follows it. I keep every call to `random` and the order of the statements, so the grain and the places of the defects stay put. In `speck`, three draws are arguments of a single `disc` call, and C++ leaves their evaluation order open. That is a separate question of reproducibility between compilers, and I leave it alone here.

Some limits remain. Values are presumably rounded to bytes, so a dark coverage below about 0.013 still rounds to 64. The images are JPEG files, and lossy compression can shift a faint edge by a few levels. It also still has to be checked how the film pieces treat values just outside the grain. If they ramp up from there, faint edges look faint, but if they cut hard, defects will look slightly wider than before. The images have to be generated again for the change to take effect.

A test should pin down the contract on a tile before it is encoded. Every pixel with positive coverage must lie strictly below 64 or strictly above 192, and every other pixel must equal the grain. Useful cases are a disc of radius 0.3 on a pixel corner, a scratch of width 0.35 on a column boundary, a hair that crosses the tile's edge, and a bright defect over a dark one painted in both orders. The header comment also has to state the new ranges, because it describes the values the film pieces depend on.

@@ -5,10 +5,11 @@
 // movie_noise_*.jpg: 768 x 768, a 4 x 4 grid of 192 x 192 tiles, each wrapping
 // around seamlessly at its edges. The upper two rows hold grain alone, around
 // mid grey (64 to 192); the film pieces repeat one of them at pixel scale. The
-// lower two rows hold grain with the print's damage (dust, hairs, scratches),
-// dark defects near 25 and bright ones near 232, outside the grain's values;
-// the film pieces stretch one of them over the frame and keep only what lies
-// outside the grain's values.
+// lower two rows hold grain with the print's damage (dust, hairs, scratches):
+// dark defects run from 64 where they barely cover a pixel down to 25 where
+// they cover it fully, bright ones from 192 up to 232, so that their soft
+// edges lie outside the grain's values too; the film pieces stretch one of
+// them over the frame and keep only what lies outside the grain's values.
 //
 // lightleak*.jpg: 1024 x 576, black with soft coloured glows coming in from
 // an edge or a corner; the light-leak looks screen them over the picture.
@@ -49,13 +50,18 @@
 
 constexpr double kGrey = 128.0;
 constexpr double kGrainLimit = 64.0;  // grain stays within grey +- this
+// The values of defects where they cover a pixel fully; less coverage lies
+// between these and the grain's limits (see paint).
 constexpr double kDarkDefect = 25.0;
 constexpr double kBrightDefect = 232.0;
 
-// One tile of values 0..255 on a torus: x and y wrap around.
+// Where x, y lies in a tile's values. A tile is a torus: x and y wrap around.
+size_t wrappedIndex(int x, int y) { return static_cast<size_t>((y + kTile) % kTile) * kTile + (x + kTile) % kTile; }
+
+// One tile of values 0..255.
 struct Tile {
   std::vector<double> v = std::vector<double>(kTile * kTile, kGrey);
-  double& at(int x, int y) { return v[static_cast<size_t>((y + kTile) % kTile) * kTile + (x + kTile) % kTile]; }
+  double& at(int x, int y) { return v[wrappedIndex(x, y)]; }
 };
 
 // Gaussian blur that wraps around the tile's edges, so the result tiles too.
@@ -113,19 +119,37 @@
   double scratchChance;
 };
 
-// Paints value over the tile with coverage a (0..1) at x, y.
-void paint(Tile& tile, int x, int y, double value, double a) {
-  double& p = tile.at(x, y);
-  p += (value - p) * std::clamp(a, 0.0, 1.0);
-}
-
-// A soft-edged disc centred at (cx, cy).
-void disc(Tile& tile, double cx, double cy, double radius, double value) {
+// How much of each pixel of a tile one defect covers (0..1). Where parts of
+// the defect overlap, the largest amount counts; they do not add up, so that
+// soft edges stay soft.
+struct Coverage {
+  std::vector<double> v = std::vector<double>(kTile * kTile, 0.0);
+  void add(int x, int y, double amount) {
+    double& covered = v[wrappedIndex(x, y)];
+    covered = std::max(covered, std::clamp(amount, 0.0, 1.0));
+  }
+};
+
+// Paints a defect over the tile. Its values start at the grain's limit, not at
+// the grain below, and reach value at full coverage: blended with the grain, a
+// thin defect would keep a value that grain has too, and the film pieces would
+// drop it. Where defects cross, the one further from mid grey shows.
+void paint(Tile& tile, const Coverage& coverage, double value) {
+  const double limit = value < kGrey ? kGrey - kGrainLimit : kGrey + kGrainLimit;
+  for (size_t i = 0; i < tile.v.size(); ++i) {
+    if (coverage.v[i] <= 0) continue;
+    const double painted = limit + (value - limit) * coverage.v[i];
+    if (std::abs(painted - kGrey) > std::abs(tile.v[i] - kGrey)) tile.v[i] = painted;
+  }
+}
+
+// Covers a soft-edged disc centred at (cx, cy).
+void disc(Coverage& coverage, double cx, double cy, double radius) {
   const int r = static_cast<int>(std::ceil(radius + 1));
   for (int y = static_cast<int>(cy) - r; y <= static_cast<int>(cy) + r; ++y) {
     for (int x = static_cast<int>(cx) - r; x <= static_cast<int>(cx) + r; ++x) {
       const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-      paint(tile, x, y, value, radius + 0.5 - d);
+      coverage.add(x, y, radius + 0.5 - d);
     }
   }
 }
@@ -136,10 +160,11 @@
   const double size = random.between(0.6, 2.2);
   const double value = random.chance(0.7) ? kDarkDefect : kBrightDefect;
   const int parts = 1 + random.below(3);
+  Coverage coverage;
   for (int i = 0; i < parts; ++i) {
-    disc(tile, cx + random.between(-size, size), cy + random.between(-size, size), size * random.between(0.5, 1.0),
-         value);
-  }
+    disc(coverage, cx + random.between(-size, size), cy + random.between(-size, size), size * random.between(0.5, 1.0));
+  }
+  paint(tile, coverage, value);
 }
 
 // A hair: a thin dark line that bends as it goes.
@@ -147,13 +172,15 @@
   double x = random.between(0, kTile), y = random.between(0, kTile);
   double angle = random.between(0, 2 * kPi), bend = random.between(-0.04, 0.04);
   const double length = random.between(20, 70), width = random.between(0.45, 0.7);
+  Coverage coverage;
   for (double s = 0; s < length; s += 0.5) {
-    disc(tile, x, y, width, kDarkDefect);
+    disc(coverage, x, y, width);
     x += 0.5 * std::cos(angle);
     y += 0.5 * std::sin(angle);
     bend += random.between(-0.004, 0.004);
     angle += bend;
   }
+  paint(tile, coverage, kDarkDefect);
 }
 
 // A scratch along the film: the full tile height, so that it continues into
@@ -164,15 +191,17 @@
   const double width = random.between(0.35, 0.8);
   const double value = random.chance(0.65) ? kBrightDefect : kDarkDefect;
   const double fadePeriods = 1 + random.below(2), fadePhase = random.between(0, 2 * kPi);
+  Coverage coverage;
   for (int y = 0; y < kTile; ++y) {
     const double t = 2 * kPi * y / kTile;
     const double cx = x0 + amplitude * std::sin(periods * t + phase);
     // The scratch comes and goes along its length.
     const double strength = std::clamp(0.5 + 0.8 * std::sin(fadePeriods * t + fadePhase), 0.0, 1.0);
     for (int x = static_cast<int>(cx) - 2; x <= static_cast<int>(cx) + 2; ++x) {
-      paint(tile, x, y, value, (width + 0.5 - std::abs(x + 0.5 - cx)) * strength);
-    }
-  }
+      coverage.add(x, y, (width + 0.5 - std::abs(x + 0.5 - cx)) * strength);
+    }
+  }
+  paint(tile, coverage, value);
 }
 
 Tile makeTile(const Stock& stock, bool damaged, Random& random) {
